Automatic assignment (自動割当) in the text import dialog matches a file's headings only when they are written exactly like the catalogue's item names, which use full-width digits and a full-width colon. A heading typed as "投句1:名称" therefore stays unassigned, and the user has to pick its item by hand. Headings that differ only in half-width digits 1 to 9 or a half-width colon should be assigned as well. Headings that match exactly must keep the result they get today, and such a looser match must not give a column an item that another column already holds.

OnAutoAssign goes through columns_ once and hands each name of the first line straight to FindItemIdByName. Whatever comes back goes into SetColumnField, so a negative id leaves the column without an item. FindItemIdByName compares byte for byte, and that comparison is where the gap comes from: a heading can be the right name to a reader and still not match.

The catalogue names its submission groups "投句１" to "投句９" and joins group and field with a full-width colon, as in "句会：名称". A file exported by this program presumably carries those names unchanged and matches. A sheet with headings typed by hand easily has a half-width digit or colon instead, because many input methods produce those for numbers and punctuation. With up to nine submission groups of five fields each, one such habit can leave a lot of columns to be assigned through the item list.

Take a first line with "俳句" and "投句1:名称". At present the first column gets id 0, while the lookup for the second returns -1, so it ends up unassigned. With the new lines, "投句1:名称" is widened to "投句１：名称". That should be the catalogue's name for field 1 of position 1, so the column gets id 1101. Likewise "句会:名称" becomes "句会：名称" and gets 1001.

I keep the existing loop as it is and add a second one for the columns that are still without an item. Widening every heading before a single lookup would be shorter, but then a widened heading in an early column could take an item before a later column with the exact name is reached. With two passes, the exact names are settled first and their outcome is the same as today, including the overwriting of earlier choices. The second pass only touches columns whose item is negative after the first.

The looser match needs one more rule. Suppose a file has both "句会：名称" and "句会:名称". The first pass gives 1001 to the first column and -1 to the second. Without a check, the second pass would then give 1001 to both, and the import would receive two pairs for one item. The item list refuses an item that is assigned to another column, so I follow the same principle: a widened match is used only if no column holds that item yet. Two columns that both match only after widening are covered too, since the lower one takes the item and the other stays empty. Two headings with the same exact name still both get the item, as they do now; I leave that alone, because changing it would alter results for names that already match.

The conversion can work on single bytes. The texts are CP932, where the second byte of a double-byte character is at least 0x40, while the digits and the colon lie between 0x30 and 0x3A. A byte that equals one of them is therefore always a character of its own, and there is no need to step by character length. The table has no row for 0, because the submission groups are numbered from 1 to 9 and no name needs it.

The "(なし)" filler that stands for an empty heading contains neither a digit nor a colon, so widening leaves it unchanged and the second lookup fails just like the first. The assigned count stays correct because the second pass also goes through SetColumnField. The comment in the first loop says that a negative id leaves the column unassigned, which would no longer be the whole story, so I reword it.

A test should load a file with "俳句" and "投句1:名称" in the first line, choose the header option, run OnAutoAssign and expect items 0 and 1101 with an assigned count of 2. A second one should use "句会:名称" before "句会：名称" and expect the later, exact column to hold 1001 while the earlier one stays at -1, which pins down both the order of the passes and the check for a held item. A heading that matches nothing in either form should still give -1.

@@ -2,6 +2,8 @@
  * Turns a comma-separated text file into a notebook by way of a dialog that maps file columns to
  * catalogue items. LoadCsv reads the preview and creates one unassigned entry per column; DoModal
  * then restores the last settings and binds the grid, which draws straight from those entries.
+ * Automatic assignment looks the first line's names up in the catalogue, first as written and then
+ * with their half-width digits and colons made full-width.
  * Assigning and releasing go through SetColumnField, which keeps the count that enables the
  * buttons. OnOK settles the name, checks the required items, builds item and column pairs and runs
  * the import, and the dialog ends with success only when that import succeeds.
@@ -56,6 +58,18 @@
     {nullptr, 0, 0, 0},
 };
 
+// The catalogue's names hold their digits and colons in full width ("句会：名称", "投句１"); each
+// row gives that form of a half-width character. The groups are numbered 1-9, so 0 is not needed.
+struct WideForm {
+    char narrow;
+    const char* wide;
+};
+
+const WideForm kWideForms[] = {
+    {':', "："}, {'1', "１"}, {'2', "２"}, {'3', "３"}, {'4', "４"},
+    {'5', "５"}, {'6', "６"}, {'7', "７"}, {'8', "８"}, {'9', "９"},
+};
+
 struct Reason {
     int32_t code;
     const char* text;
@@ -97,6 +111,28 @@
         if (samples[j].empty()) return true;
     }
     return false;
+}
+
+// The heading as the catalogue would write it: "投句1:名称" gives "投句１：名称".
+std::string widenHeading(const std::string& heading)
+{
+    std::string wide;
+    // Single bytes are enough here: the second byte of a CP932 character is at least 0x40, above
+    // the digits and the colon.
+    for (const char c : heading) {
+        const char* form = nullptr;
+        for (const WideForm& w : kWideForms) {
+            if (w.narrow == c) form = w.wide;
+        }
+        if (form) wide += form;
+        else wide += c;
+    }
+    return wide;
+}
+
+bool holdsItem(const std::vector<ImportColumn>& columns, int32_t item)
+{
+    return std::any_of(columns.begin(), columns.end(), [item](const ImportColumn& c) { return c.item == item; });
 }
 
 }  // namespace
@@ -639,8 +675,15 @@
     if (HeaderFlag() != 0) {
         for (size_t j = 0; j < columns_.size(); ++j) {
             // Overwrites earlier choices as well: a name for which a negative id comes back leaves
-            // its column unassigned.
+            // its column unassigned for the second pass.
             SetColumnField(static_cast<int>(j), FindItemIdByName(preview_.names[j].c_str()));
+        }
+        // Runs after all exact names are settled, so a widened name never takes an item from a
+        // column that has the exact one.
+        for (size_t j = 0; j < columns_.size(); ++j) {
+            if (columns_[j].item >= 0) continue;
+            const int32_t item = FindItemIdByName(widenHeading(preview_.names[j]).c_str());
+            if (item >= 0 && !holdsItem(columns_, item)) SetColumnField(static_cast<int>(j), item);
         }
         grid_->viewport()->update();
         UpdateButtons();
